The converter end-to-end cases run only at the line timings written into the file: a 16 ms converter with a quick or a slow sensor, and a direct line. A maintainer who wants to know how the tool copes with another latency timer or a slower sensor has to change the source. Let the environment variable E2E_CONVERTER_LINE, for example `chunk=8,delay=25`, run the readings, table and three-sensor cases on one more line with those timings. A value that makes no sense should fail the run at once with a clear message. Without the variable, the existing lines must run as they do today.

The three line-driven cases take their timings from lines(), which fills the columns chunk and replyDelay with fixed rows. The rows near the end of that function are a 16 ms converter whose sensor answers after 30 ms, and the direct line with 0 and 10. Nothing there reads anything from outside, so trying a converter that hands over every 8 ms, or a sensor that needs 25 ms, means editing the table and rebuilding. That is awkward, because timing is exactly what these cases are about.

I want one extra row that the person running the tests can describe. The natural place is lines() itself, since each _data slot of the readings, table and three-sensor cases goes through it. A row added there reaches those cases with no change to how they fetch their data. The alternative of adding more fixed rows would lengthen every normal run, and it would still miss the timing somebody needs next.

An environment variable suits this better than a command-line argument. The test's main function comes from QTEST_MAIN, and Qt Test parses the arguments itself, so an argument of our own would mean replacing that macro. The shared test support already reads an environment variable to print the line's trace, so the approach is familiar in this program. I call the variable E2E_CONVERTER_LINE, and an empty value counts as unset.

For the value I choose key=value settings separated by commas, the same shape that the cases use for device options such as noise=0,drift=0. A bare pair of numbers would be shorter, but it is easy to swap the two, and both orders would look valid. A setting that is left out keeps a default of 16 ms for the converter and 10 ms for the sensor, the figures of the plain converter line. So chunk=8 gives 8 and 10, and delay=25 gives 16 and 25.

The values need bounds. A chunk of 0 has to stay legal because the chunk column already uses it for a line without a converter. I cap the chunk at 255 ms, which is as long as the latency timer of such a converter goes, and the reply delay at 500 ms. The second cap is a judgement: the readings case expects at least ten replies while it steps the level once a second, so a sensor much slower than half a second is probably outside what these cases can measure.

A mistyped value must not be dropped silently, or somebody would believe that their line had passed when it never ran. I therefore check the variable in initTestCase with QVERIFY2. Qt Test does not go on to the test functions when initTestCase fails, so chunk=abc stops the run with a message that gives both ranges and quotes the offending setting. Under the present code the same variable has no effect at all, and the run looks perfectly normal.

One existing helper does not fit an arbitrary line. Tool::stopPolling stops the poll timer and then waits two parse intervals plus 300 ms, so that the counts on both sides are final. With the present rows the largest sum of chunk and reply delay is 46 ms, which leaves plenty of room. With chunk=200,delay=300 that sum is 500 ms, so a reply to the last request can still be on its way when the fixed 300 ms part ends. The sensor could then have sent one reading more than the page decoded, and the comparison would fail without any fault in the tool.

I make stopPolling take the two timings and wait for the larger of 300 ms and their sum plus 100 ms, on top of the two parse intervals. The 100 ms is an allowance for the time that the bytes spend on the wire. For 16 and 30 the sum comes to 146, so the wait stays at 300, and the same holds for the other fixed rows. For 200 and 300 it becomes 600. Simply raising the constant would also work, but it would slow down every normal run for the sake of an optional one.

Both callers of stopPolling already have chunk and replyDelay as local variables from QFETCH, so passing them on is enough. The readings case and the three-sensor case both compare the decoded count with the sent count afterwards, and both search the log for a sensor that does not respond. The longer wait applies only to slow lines chosen by hand. It adds at most 555 ms at the two upper limits, which should be well inside the tool's own patience, although I would still check that against its watchdog.

The name of the extra row carries its timings, so a failure report says which line was used. QTest::addRow formats such a name directly. The row goes last, after the direct line, so the order of the existing rows does not change. If the chosen timings equal those of a fixed row, the cases simply run twice on the same line, which does no harm.

Reading the setting is a small piece of logic, and in an ordinary run nothing would exercise it, because the variable is unset. I therefore add a data-driven case of its own that needs no emulator. It should pin down that both settings are read in either order, that a missing one keeps its default, that the upper limits are accepted, and that one millisecond beyond each limit is refused. An unknown name, a missing number, a negative number and a trailing comma should be refused as well.

That case does not run on any line, so the opening comment, which says that each case also runs with a slow sensor and without the converter, would no longer be accurate. I narrow it to the cases just described and document the variable in the same place, since somebody looking for other timings reads there first. With the variable unset, the fixed rows and their waits stay as they are, and the only addition to a normal run is the quick check of the settings.

@@ -3,8 +3,11 @@
 // chip's latency timer), so a reply reaches the tool in bursts that do not
 // keep to its parse ticks. Every reply the sensors send must still be taken
 // whole: the readings, the sensor's table, and three sensors on one line.
-// Each case also runs with a sensor slow to answer, and on a line without the
-// converter, where every reply arrives in one piece, as the reference.
+// Each of these cases also runs with a sensor slow to answer, and on a line
+// without the converter, where every reply arrives in one piece, as the
+// reference. E2E_CONVERTER_LINE="chunk=8,delay=25" adds a line of your own to
+// them: ms between the converter's hand-overs (0: no converter) and ms the
+// sensor takes before it answers. A setting left out is 16 or 10.
 #include "app/configurator.h"
 #include "calibration/litertopercent.h"
 #include "calibration/widgettar.h"
@@ -28,6 +31,44 @@
 constexpr int kStartTimeout = 5000;    // ms, for the emulator to name its port
 constexpr int kConnectTimeout = 10000; // ms; three sensors take a few seconds
 constexpr int kTableReads = 10;
+constexpr char kLineVariable[] = "E2E_CONVERTER_LINE";
+constexpr int kMaxChunk = 255;      // ms, the longest latency timer of a converter
+constexpr int kMaxReplyDelay = 500; // ms
+
+// The timings of a line of one's own, as far as the variable leaves them out.
+struct LineTiming
+{
+    int chunk = 16;
+    int replyDelay = 10;
+};
+
+bool hasOwnLine()
+{
+    return !qEnvironmentVariableIsEmpty(kLineVariable);
+}
+
+// Reads "chunk=8,delay=25"; a setting left out keeps its value in timing.
+bool readTiming(const QString &text, LineTiming *timing, QString *error)
+{
+    const QStringList settings = text.split(QLatin1Char(','));
+    for (const QString &setting : settings) {
+        const QString key = setting.section(QLatin1Char('='), 0, 0).trimmed();
+        bool isNumber = false;
+        const int ms = setting.section(QLatin1Char('='), 1).trimmed().toInt(&isNumber);
+        if (key == QLatin1String("chunk") && isNumber && ms >= 0 && ms <= kMaxChunk) {
+            timing->chunk = ms;
+        } else if (key == QLatin1String("delay") && isNumber && ms >= 0 && ms <= kMaxReplyDelay) {
+            timing->replyDelay = ms;
+        } else {
+            *error = QStringLiteral("neither chunk=0..%1 nor delay=0..%2: \"%3\"")
+                         .arg(kMaxChunk)
+                         .arg(kMaxReplyDelay)
+                         .arg(setting);
+            return false;
+        }
+    }
+    return true;
+}
 
 // volmar-emulator in its own process; its state comes from the `state` command.
 class Emulator
@@ -104,10 +145,12 @@
 
     // Stops asking and lets the parse ticks take what is still on its way,
     // so the counts on both sides are final.
-    void stopPolling()
+    void stopPolling(int chunk, int replyDelay)
     {
         SharedTimers::pollTimer()->stop();
-        QTest::qWait(2 * int(SharedTimers::parseTimer()->interval()) + 300);
+        // A slow line needs longer; 100 ms are for the bytes on the wire.
+        const int onItsWay = qMax(300, chunk + replyDelay + 100);
+        QTest::qWait(2 * int(SharedTimers::parseTimer()->interval()) + onItsWay);
     }
 
 private:
@@ -134,6 +177,43 @@
         QVERIFY(m_dir.isValid());
         QDir::setCurrent(m_dir.path());
         PortList::setSystemPortsProvider([] { return QVector<PortList::Port>{}; });
+        if (hasOwnLine()) {
+            LineTiming own;
+            QString error;
+            QVERIFY2(readTiming(qEnvironmentVariable(kLineVariable), &own, &error), qPrintable(error));
+        }
+    }
+
+    void ownLineSettings_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("chunk");
+        QTest::addColumn<int>("replyDelay");
+        QTest::newRow("both") << QStringLiteral("chunk=8,delay=25") << true << 8 << 25;
+        QTest::newRow("other order") << QStringLiteral("delay=25, chunk=0") << true << 0 << 25;
+        QTest::newRow("chunk only") << QStringLiteral("chunk=8") << true << 8 << 10;
+        QTest::newRow("delay only") << QStringLiteral("delay=25") << true << 16 << 25;
+        QTest::newRow("upper limits") << QStringLiteral("chunk=255,delay=500") << true << 255 << 500;
+        QTest::newRow("chunk too long") << QStringLiteral("chunk=256") << false << 0 << 0;
+        QTest::newRow("delay too long") << QStringLiteral("delay=501") << false << 0 << 0;
+        QTest::newRow("negative") << QStringLiteral("delay=-1") << false << 0 << 0;
+        QTest::newRow("no number") << QStringLiteral("chunk") << false << 0 << 0;
+        QTest::newRow("unknown name") << QStringLiteral("speed=8") << false << 0 << 0;
+        QTest::newRow("trailing comma") << QStringLiteral("chunk=8,") << false << 0 << 0;
+    }
+    void ownLineSettings()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        LineTiming timing;
+        QString error;
+        QCOMPARE(readTiming(text, &timing, &error), valid);
+        QCOMPARE(error.isEmpty(), valid);
+        if (valid) {
+            QTEST(timing.chunk, "chunk");
+            QTEST(timing.replyDelay, "replyDelay");
+        }
     }
 
     void readingsKeepComing_data() { lines(); }
@@ -156,7 +236,7 @@
                                       2500);
         }
         QVERIFY(tool.fls()->isDeviceConnected());
-        tool.stopPolling();
+        tool.stopPolling(chunk, replyDelay);
 
         // Not one readings reply of the sensor went undecoded.
         const int sent = emulator.device(1).value(QStringLiteral("readingsSent")).toInt();
@@ -246,7 +326,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(tool.fls()->sensorTile(index)->labelText(2),
                                       QStringLiteral("Уровень %1").arg(500 + 100 * index), 8000);
         QTest::qWait(6000); // two more turns each
-        tool.stopPolling();
+        tool.stopPolling(chunk, replyDelay);
 
         for (int index = 0; index < 3; ++index) {
             const int sent = emulator.device(index + 1).value(QStringLiteral("readingsSent")).toInt();
@@ -268,6 +348,11 @@
         // a slower one's straddles it.
         QTest::newRow("converter 16 ms, sensor answers after 30 ms") << 16 << 30;
         QTest::newRow("direct line") << 0 << 10;
+        LineTiming own;
+        QString error; // initTestCase has reported it
+        if (hasOwnLine() && readTiming(qEnvironmentVariable(kLineVariable), &own, &error))
+            QTest::addRow("own line, chunk %d ms, delay %d ms", own.chunk, own.replyDelay)
+                << own.chunk << own.replyDelay;
     }
 
     QTemporaryDir m_dir;
